An activated Alarm keeps its ringing sprite and its SoundEvent until a guard switches it off. Once the Player is the only character left in the level, nobody can do that, so it rings on indefinitely. In that situation it should ring for another 20 seconds, then fall silent, with its SoundEvent gone and no activation passed on. A new activation should start the 20 seconds afresh.

An activation puts the Alarm on the AlarmRinging sprite, and the way back in normal play is switch_off_request, which a guard makes. If every guard is dead, that request has no one to come from. The object already has an event for falling silent by timer, alarm_silence_alarm on kSilenceAlarm, but nothing in alarm_step starts that timer. The handler is also incomplete: it restores Sprite279 and stops the sound, yet it leaves the SoundEvent in the room, so a silent alarm would still count as a noise.

I want to use that existing timer instead of adding a second mechanism, because the counter is an ordinary instance alarm and needs no new variable. The step starts it when three things hold: the alarm is ringing, the counter is off (below 0), and no character other than the Player exists. The Player is itself a CharacterParent, since the slab's catch looks up CharacterParent and then tests for obj::Player. The test is therefore whether count(obj::CharacterParent) is no greater than count(obj::Player). A plain limit on every ringing would be simpler, but it could silence an alarm that a distant guard is still walking towards.

The check belongs after the switch-off block, so that an alarm activated and switched off in the same step does not start a countdown. A new activation sets the counter to -1 first, and the same step then starts it at its full length if the Player is still alone. A countdown left over from a ringing that was switched off is harmless, because the handler returns at once when the sprite is not AlarmRinging. I do not cancel a running countdown when a character appears later: something else may set this counter on purpose, and a guard's switch-off passes the activation on whether or not the alarm is ringing.

Take a room_speed of 30 and an alarm activated with only the Player present. Today the counter stays at -1 and the sprite is still AlarmRinging after 600 steps, or any number of steps. With the change the counter is set to 600 in the activating step, and when it runs out the sprite is Sprite279, the sound is stopped and the SoundEvent is destroyed. With one guard alive, the two counts are 2 and 1, so the counter stays off and the alarm rings on as it does today.

Falling silent this way must not call ActivateLinkedDevice, because in a level's wiring that signal means a guard has reached the alarm. A test should pin down that a linked device gets no request when the time runs out, that the SoundEvent is gone, that a second activation midway restores the full count, and that a living guard keeps the counter off. The header comment describes the alarm's whole behaviour, so it has to mention the time limit too.

@@ -1,7 +1,9 @@
 // The alarm and the vault door with its slab.
 //   Alarm          activated: rings (sprite 84, sound 28 from the start) with one SoundEvent,
 //                  the last one replaced; switched off by a guard (switch_off_request): silent,
-//                  its event gone, the activation passes on, ringing or not
+//                  its event gone, the activation passes on, ringing or not. With no character
+//                  but the Player left it rings 20 seconds more, then falls silent by itself, its
+//                  event gone, and passes nothing on
 //   VaultDoor      "Closed" -> activated: "Opening" at 0.4, sound 33 -> frame 12: "Open", the
 //                  activation passes on -> open_seconds after the last activation: "Closing",
 //                  sound 88 -> past its last frame but one: "Closed" at frame 0. The timer acts
@@ -27,6 +29,8 @@
 constexpr char16_t kAlarmStepText[] =
     u"An alarm. Guards within one floor will hear it, and the nearest will come running.";
 constexpr double kAlarmImageSpeed = 0.3;
+// How long an alarm rings on once nobody is left to switch it off.
+constexpr double kUnansweredSeconds = 20;
 constexpr int32_t kSilenceAlarm = 0;
 constexpr int32_t kUnusedAlarm = 1;
 
@@ -74,9 +78,29 @@
         gml::instance_destroy(event.instance(), self.instance());
 }
 
+bool alarmRinging(Self self)
+{
+    return self.integer(builtin::sprite_index) == spr::AlarmRinging;
+}
+
+// The Player is a CharacterParent too: no more of those than Players means no guard is left.
+bool playerAlone()
+{
+    return count(obj::CharacterParent) <= count(obj::Player);
+}
+
+// A ringing alarm that nobody can come to switch off gets its time limit, once a ringing.
+void limitUnansweredRinging(Self self)
+{
+    if (alarmRinging(self) && self.alarm(kSilenceAlarm).real() < 0 && playerAlone())
+        self.alarm(kSilenceAlarm) = kUnansweredSeconds * gml::BuiltinGlobals::room_speed.to_real();
+}
+
 void alarm_step(Self self)
 {
     if (self.real(var::activate_request) == 1) {
+        // A new ringing has its whole time again.
+        self.alarm(kSilenceAlarm) = -1;
         self[builtin::sprite_index] = sprite(spr::AlarmRinging);
         gml::sound_stop(sound(snd::AlarmRing));
         gml::sound_play(sound(snd::AlarmRing));
@@ -94,15 +118,18 @@
         self[var::switch_off_request] = 0;
         ActivateLinkedDevice(self);
     }
+    limitUnansweredRinging(self);
     description_step_noop(self, Value::from_cstring(kAlarmStepText), Value::none());
 }
 
+// No guard was here: the activation does not pass on.
 void alarm_silence_alarm(Self self)
 {
-    if (self.integer(builtin::sprite_index) != spr::AlarmRinging)
+    if (!alarmRinging(self))
         return;
     self[builtin::sprite_index] = sprite(spr::Sprite279);
     gml::sound_stop(sound(snd::AlarmRing));
+    dropSoundEvent(self);
 }
 
 void alarm_draw(Self self)
